When the scripted user picks a file in the stand-in's open dialog, GetOpenFileNameW hands back the full path but leaves the other results in the record as the program set them. Windows also reports where the file name and the extension start in the path, copies the bare name into the caller's title buffer, and raises a flag when the extension differs from the caller's default. A successful choice should report these as well, so that host tests can cover program code that relies on them. The record that tests read back must still show what the program passed in.

On a successful choice, the stand-in's GetOpenFileNameW widens current->chosenFile into record->lpstrFile and returns TRUE. Nothing happens between those two statements, so the path is the one result that this step gives the program. nFileOffset, nFileExtension, the lpstrFileTitle buffer and Flags keep whatever the caller put there. On Windows these are outputs of the same call, and the stand-in's OPENFILENAMEW already declares the fields.

The consequence is quiet. Program code that takes the name from lpstrFile plus nFileOffset, with a zeroed record, works on Windows but gets the whole path in a host test. Code that shows lpstrFileTitle reads an unfilled buffer. I don't know that the program does either today, and it probably parses the path itself. Still, a stand-in that succeeds while skipping documented outputs makes such code look broken, or hides a real mistake in it.

With "C:\Users\me\Pictures\sea.jpg" and a zeroed record, the present lines write the path and leave both offsets at 0. The new lines set nFileOffset to 21, where "sea.jpg" begins, and nFileExtension to 25, where "jpg" begins. A title buffer of 16 characters receives "sea.jpg". If lpstrDefExt is "bmp", the 0x400 bit, which is OFN_EXTENSIONDIFFERENT, is set in Flags. If it is "JPG", the bit stays clear, because the comparison ignores case.

The extension needs more care than the last dot in the path. For "C:\Photos.old\sea" the last dot is at index 9 and belongs to the folder, while the name starts at 14. ExtensionOffset therefore ignores a dot that lies before the name and gives 0, which is how Windows reports a name without an extension. When the dot is the last character, the offset is that of the closing NUL, also as Windows documents it. I put the two offsets in small functions of their own, because the extension rule depends on where the name starts.

The title buffer has its own size in nMaxFileTitle, separate from nMaxFile, so the check that guards lpstrFile says nothing about it. I skip it when the pointer is null or the size is zero. Otherwise I copy at most nMaxFileTitle - 1 characters and always write the NUL. A size of 5 thus turns "sea.jpg" into "sea.". As far as I know, the documentation does not settle what happens to a name that is too long, so truncation is my choice here: it stays inside the buffer and does not turn a good choice into a failure.

StandIn::FileName already exists and would give the bare name, but it works on the UTF-8 text. The offsets have to count UTF-16 units, since the program applies them to lpstrFile. For a folder name with an accented letter, a UTF-8 offset would come out too large. The function already has the choice as UTF-16 in chosen for the size check, so I compute everything from that string. I go back to UTF-8 just for the extension comparison, because Lower takes a std::string.

The flag needs a value that I don't find among the stand-in's constants, so I keep it as a local constant with the Windows name in a comment. I clear the bit before deciding, so a record reused for a second dialog does not carry over the answer from the first. Without a default extension, or without an extension in the chosen name, the bit stays clear, because there is nothing to compare.

The call to DescribeChoice comes after the size check and after the path is written, so a path that does not fit still returns FALSE with FNERR_BUFFERTOOSMALL and an untouched record. The copy in DialogShown is taken at the top of the function, before any of this, so tests that look at the recorded Flags or fields of a dialog still see the program's input. That order now matters, because the record changes later in the call, so I note it beside the copy. The function's own comment should also say that success fills in the record and that a cancel or a failure does not.

A test should pin down the two offsets for an ordinary path, the zero extension for a name without a dot in a folder that has one, and a title buffer that is exactly large enough and one that is a character short. It should also compare a matching default extension in another case with a different one, and check that a cancel leaves the record alone. A path with an accented folder name would guard the UTF-16 counting. Existing tests should be unaffected unless the program reuses one record across dialogs and a test compares these fields, which I consider unlikely but still have to check.

@@ -1,12 +1,29 @@
 // Message boxes, the open dialog and the shell, answered as the test scripts them.
 #include "stand_in_internal.h"
 #include "desktop_shell.h"
+
+#include <algorithm>
 
 using namespace StandIn;
 
 static std::optional<std::string> Text(const WCHAR *text)
 {
     return text ? std::optional<std::string>(Narrow(text)) : std::nullopt;
+}
+
+// Where the file name starts in a path, in UTF-16 units.
+static size_t NameOffset(const std::u16string &path)
+{
+    size_t separator = path.find_last_of(u"\\/:");
+    return separator == std::u16string::npos ? 0 : separator + 1;
+}
+
+// Where the extension starts, after the last dot of the file name: 0 when the name
+// has no dot, the closing NUL when the dot is its last character.
+static size_t ExtensionOffset(const std::u16string &path)
+{
+    size_t dot = path.rfind(u'.');
+    return dot == std::u16string::npos || dot < NameOffset(path) ? 0 : dot + 1;
 }
 
 int MessageBoxW(HWND owner, const WCHAR *text, const WCHAR *caption, UINT style)
@@ -22,13 +39,36 @@
     return (style & 0x0F) == MB_YESNO ? IDNO : IDOK;
 }
 
+// What Windows writes into the record beside the path once a file is chosen: where
+// its name and its extension start, its name alone, and whether its extension is
+// another than the default one. A title buffer too small for the name gets what fits.
+static void DescribeChoice(LPOPENFILENAMEW record, const std::u16string &chosen)
+{
+    const DWORD extensionDifferent = 0x00000400;  // OFN_EXTENSIONDIFFERENT
+    size_t name = NameOffset(chosen);
+    size_t extension = ExtensionOffset(chosen);
+    record->nFileOffset = static_cast<WORD>(name);
+    record->nFileExtension = static_cast<WORD>(extension);
+    if (record->lpstrFileTitle && record->nMaxFileTitle > 0) {
+        size_t length = std::min<size_t>(chosen.size() - name, record->nMaxFileTitle - 1);
+        chosen.copy(record->lpstrFileTitle, length, name);
+        record->lpstrFileTitle[length] = u'\0';
+    }
+    record->Flags &= ~extensionDifferent;
+    if (record->lpstrDefExt && extension &&
+        Lower(Narrow(chosen.c_str() + extension)) != Lower(Narrow(record->lpstrDefExt)))
+        record->Flags |= extensionDifferent;
+}
+
 // The user's choice, or a cancel; a path longer than the buffer, or a dialog that
-// cannot be shown, is a failure that CommDlgExtendedError then names.
+// cannot be shown, is a failure that CommDlgExtendedError then names. A choice fills
+// in the record as Windows does; a cancel or a failure leaves it as it was.
 BOOL StandIn::Comdlg32GetOpenFileNameW(LPOPENFILENAMEW record)
 {
     Record("GetOpenFileNameW");
     WindowsLoadsByName("GetOpenFileNameW");
     process.dialogError = 0;
+    // Copied first: the tests read what the program passed, not what the choice fills in.
     DialogShown shown{*record, u"", record->lpstrFile ? record->lpstrFile : u""};
     if (const WCHAR *filter = record->lpstrFilter) {
         size_t length = 0;
@@ -49,6 +89,7 @@
         return FALSE;
     }
     Widen(*current->chosenFile, record->lpstrFile);
+    DescribeChoice(record, chosen);
     return TRUE;
 }
 
